When a report stream holds several runs and a later header line is broken JSON or longer than the line limit, the reader notes a malformed line and carries on. The requests and end that follow are then handed over as if they belonged to the earlier run, so its results are silently mixed with another's. If the start of such a line still shows that it is a header, its run should be skipped until the next good header, and the note should say so. A last line without its line feed should still be reported as cut short.

The reader keeps one piece of state from line to line, which is whether the last header was good. A header that parses but has a faulty key moves the state to skipping, and the comment there gives the reason: its records must not join the run of an earlier header. That rule is right, but two kinds of bad header escape it.

The first is a header whose JSON is broken. parse_record sets *header to false at the start and returns false with "not JSON" as soon as the parsed value is discarded, so it never learns the kind. In read_report neither refused nor header is then set. If the line has its line feed, it falls through to a plain malformed note, and state keeps its old value.

The second is a header longer than kMaxLineBytes. The too_long branch notes the length and continues without touching state. It could not do better today, because line_source clears the line once the limit is passed, so nothing is left to judge the kind from.

Take a stream with a good header, then a line {"record":"header","start_utc":"2024-05-02T08:00:00Z","host":"b that stops there with a line feed, then {"record":"request","index":1,"text":"state","outcome":"pass"}. Today line 2 gives a malformed note "not JSON", state stays reading, and line 3 goes to take as a request of the first run. Ingest calls read_report and probably files each record under the last header it was given, so the first run would gain a foreign request. With the change, line 2 gives "not JSON; the records of its run are skipped", state becomes skipping, and line 3 is dropped without a further note.

The missing fact is the kind of a line that cannot be parsed as a whole. The JSON library already offers a suitable tool in sax_parse, which reports each key and value as it reads them. A small handler, kind_finder, can remember the text under the top-level "record" key and stop there. Whatever is broken further along does not matter, because the kind has been seen by then.

A plain search for the characters "record":"header" would be shorter, but I do not want it. It depends on the spacing the writer uses, and it would also match a nested object that has a "record" key of its own. The handler counts depth for objects and arrays alike, so a key at depth 1 can only belong to the outermost object. Both weaknesses of the search disappear without my writing a JSON scanner by hand.

Another option is to skip after every line that does not parse. That would be too harsh: a single damaged request would cost all the remaining records of a healthy run. When the damage comes before the "record" key, the finder learns no kind, and the line stays a plain malformed one as it is now. The same holds when the text shows the kind "request", which includes a half-written request with a later header glued onto the same line.

I considered letting parse_record set *header for broken text, since its declaration says that the flag tells whether the line was meant as a header. The trouble is the last line of a file still being written. A header cut off there is not JSON either, and it has to remain cut_short so that a later ingest takes it up. Only read_report knows whether a line feed ended the line, so the decision belongs there. parse_record then keeps its results for its direct callers, and I only add a comment at the "not JSON" branch that says where the kind is looked for.

The condition in read_report therefore becomes header, or ended together with starts_as_header(line). The refused test still comes first, since a refused header sets both flags. A last line {"record":"header","ho without a line feed has ended false, so it passes this branch and reaches the cut_short note exactly as today. A header that parses but is faulty still counts with or without its line feed, because header alone is enough for that.

For overlong lines, line_source has to keep something. I let it keep the first kLineStartBytes, 65536 bytes, in place of nothing. When the limit is passed, the line already holds nearly all of kMaxLineBytes, because each piece appended is at most one buffer long, so the start is always complete. Assigning the result of substr also releases the large allocation in practice, which is what clear and shrink_to_fit were there for. The text after that point is still dropped up to the line feed.

The kept start is cut in the middle of the JSON, so it will not parse as a whole, but that is exactly the case the finder is made for. If "record" stands after an enormous value and so beyond the kept part, the kind stays unknown and the line is treated as it is today. For an overlong header the note becomes "longer than 67108864 bytes; the records of its run are skipped", while an overlong request keeps the shorter text and leaves state alone. I do not test ended here, because the overlong branch has never treated an unfinished last line differently.

One more effect is visible to callers. If the very first header is broken, state is no_header today, and every following record draws its own note "a record before any header". With the change the broken header moves state to skipping, so its records are dropped under the one note about the header. That matches how a faulty first header already behaves, and it names the real cause once where there are now many notes about its consequence.

Since two places now say that a run is skipped, I put the note and the change of state into one local lambda, skip_run. The two cannot drift apart, and the message for a faulty header keeps its present wording. The comments that describe the states, the overlong lines and the role of headers need to mention the new cases, otherwise they would be wrong or incomplete.

A test should pin down the three-line stream above: two notes must not appear, and take must see only the first header. It should repeat this with an overlong header, and follow each with a good header to show that reading resumes. The opposite cases matter as much: a broken request in the middle must not stop later records, a broken line with "record":"header" only inside a nested object must not either, and a broken header as the last line without a line feed must still be cut_short.

@@ -4,7 +4,8 @@
  * parse_record, which picks a reader by the record's kind; the readers pull keys through fields,
  * which remembers the first error. A failed line does not stop the reading. What does carry over
  * from line to line is the state set by headers: records are passed on only after a readable
- * header, and those after a refused or faulty one are skipped until the next good header.
+ * header, and those after a refused or faulty one are skipped until the next good header. A line
+ * that is broken or overlong counts as a faulty header when its start still shows that kind.
  */
 #include "results/report_reader.h"
 
@@ -95,6 +96,65 @@
  private:
   const json& object_;
 };
+
+// Finds the kind of a line that does not parse as a whole, as far as the text before the fault
+// shows it. The library's event parser calls these functions for each key and value as it reads
+// them, so a kind that stands before the fault has been seen by then. Each returns whether the
+// parser is to go on.
+class kind_finder : public json::json_sax_t {
+ public:
+  bool null() override { return go_on(); }
+  bool boolean(bool) override { return go_on(); }
+  bool number_integer(json::number_integer_t) override { return go_on(); }
+  bool number_unsigned(json::number_unsigned_t) override { return go_on(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return go_on(); }
+  bool binary(json::binary_t&) override { return go_on(); }
+  bool string(json::string_t& value) override {
+    if (at_kind_) kind = value;
+    return go_on();
+  }
+  // Arrays count towards the depth as objects do, so a key at depth 1 is always one of the
+  // outermost object.
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return go_on();
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return go_on();
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool key(json::string_t& name) override {
+    at_kind_ = depth_ == 1 && name == "record";
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  // Empty when the fault comes first, or when the kind is not a text.
+  std::string kind;
+
+ private:
+  // The value after the "record" key is the last one of interest, whatever its type.
+  bool go_on() const { return !at_kind_; }
+
+  int depth_ = 0;
+  bool at_kind_ = false;
+};
+
+// Whether a broken line, or the start of an overlong one, was meant as a header.
+bool starts_as_header(const std::string& text) {
+  kind_finder finder;
+  // The result is of no use: it is false for a fault and for a kind that was found alike.
+  json::sax_parse(text, &finder);
+  return finder.kind == "header";
+}
 
 // Reads two lists from the same object: the starts under the key named by where, and the ends
 // under "ends". Entries are appended to the vectors, and a missing list adds nothing. Faults go
@@ -277,13 +337,17 @@
   return f.error.empty();
 }
 
+// How much of an overlong line is kept, to tell what kind of record it was.
+constexpr std::size_t kLineStartBytes = 1u << 16;
+
 // Lines of a stream, each at most kMaxLineBytes; longer ones are passed
-// over without being kept.
+// over and only their start is kept.
 class line_source {
  public:
   explicit line_source(std::istream& in) : in_(in) {}
 
   // False at the end. `ended` tells whether a line feed ended the line.
+  // With `too_long` set, `line` holds just the first kLineStartBytes.
   bool next(std::string* line, bool* ended, bool* too_long) {
     line->clear();
     *too_long = false;
@@ -300,12 +364,11 @@
       std::size_t length = feed ? static_cast<const char*>(feed) - start : filled_ - at_;
       if (!*too_long) {
         // Tested before appending, so the kept text never exceeds the limit; a line of exactly
-        // kMaxLineBytes passes. Past it the text is dropped and its memory given back, while the
-        // loop goes on to the line feed so that the next call starts on a fresh line.
+        // kMaxLineBytes passes. Past it all but the start is dropped and its memory given back,
+        // while the loop goes on to the line feed so that the next call starts on a fresh line.
         if (line->size() + length > kMaxLineBytes) {
           *too_long = true;
-          line->clear();
-          line->shrink_to_fit();
+          *line = line->substr(0, kLineStartBytes);
         } else {
           line->append(start, length);
         }
@@ -347,6 +410,8 @@
   // With exceptions turned off, bad JSON comes back as a discarded value and not as a throw.
   json object = json::parse(line, nullptr, false);
   if (object.is_discarded()) {
+    // *header stays false even for a broken header. read_report looks for the kind in the text,
+    // since it alone knows whether the line was merely cut short.
     *error = "not JSON";
     return false;
   }
@@ -393,15 +458,25 @@
   bool ended = false;
   bool too_long = false;
   long number = 0;
-  // Starts at no_header and never returns to it. A good header leads to reading, a refused or
-  // faulty one to skipping.
+  // Starts at no_header and never returns to it. A good header leads to reading; a refused,
+  // faulty, broken or overlong one to skipping.
   enum { no_header, reading, skipping } state = no_header;
+  // For a header that cannot be used: its records must not join the run of an earlier header.
+  auto skip_run = [&](const std::string& why) {
+    note({problem::malformed, number, why + "; the records of its run are skipped"});
+    state = skipping;
+  };
   while (source->next(&line, &ended, &too_long)) {
     // Counts blank and overlong lines too, so the numbers passed to the callbacks match the lines
     // of the input.
     ++number;
     if (too_long) {
-      note({problem::malformed, number, "longer than " + std::to_string(kMaxLineBytes) + " bytes"});
+      const std::string why = "longer than " + std::to_string(kMaxLineBytes) + " bytes";
+      if (starts_as_header(line)) {
+        skip_run(why);
+      } else {
+        note({problem::malformed, number, why});
+      }
       continue;
     }
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -414,10 +489,10 @@
       if (refused) {
         note({problem::refused, number, error});
         state = skipping;
-      } else if (header) {
-        // Its records must not join the run of an earlier header.
-        note({problem::malformed, number, error + "; the records of its run are skipped"});
-        state = skipping;
+      } else if (header || (ended && starts_as_header(line))) {
+        // The second test is for a header whose JSON is broken. Without its line feed such a line
+        // may still be growing, so it is left to the cut_short case below.
+        skip_run(error);
       } else if (!ended) {
         // Reached by a last line that fails to parse and has no line feed, as when a file is read
         // while still being written. A last line that parses is taken even without its line feed.
